Adding many waypoints to a route from the active waypoint list is slow, because the table is refilled and the map repainted for each inserted waypoint. The cost climbs steeply with the length of the route and the size of the choice. Adding, modifying or removing a single waypoint can also repaint the map more than once. Each of these actions should refill the table once and repaint the map once, with the view drawn from the final state. The waypoint order, the row left current and the viewer's active point should end up as they do today.

The costly place is the loop in BotonBalizaListaClick. For each chosen waypoint it makes a copy, calls Inserta_Baliza and then calls Refresca(p + 1). Refresca marks the route as modified, refills the table with Rellena, repaints the viewer and sets the current row. Only the result of the last pass matters to the user, since the loop contains no modal window or other wait. Everything that the earlier passes build in the table and on the map is replaced by the next pass.

The refill makes this quadratic. Rellena rebuilds the rows of the whole route, one per waypoint, so every insertion pays for all the waypoints already there. Take a route of 10 waypoints, row 2 current and 40 chosen waypoints. The present loop refills the table with 11 waypoints, then 12, and so on up to 50, which is 1220 waypoint rows in total. A single refill at the end writes 50. The map is repainted at least 40 times where one repaint would do.

There is a second, less obvious source of repaints. Setting the row runs Frame_Tabla_Rutas1StringGridRutaSelectCell, because the table's row drives the viewer's active point. When the route is the viewer's active element and Punto_Activo differs from the row, the handler stores the new point and calls Repinta itself. Refresca has already called Repinta just before Pon_Fila, so one refresh can paint the map twice, and the first of those paints still uses the old active point.

BotonSacarBalizaClick has the same weakness in its own copy of the sequence. It sets Punto_Activo to i - 1, repaints, refills the table, sets the row and then writes Punto_Activo again. The comment there says why: the refill and the row change can run the select handler, which writes the same field. Each such write can bring another repaint, so removing one waypoint may paint the map several times.

The order in that handler is also awkward. The last assignment to Punto_Activo comes after every repaint. If i is 0, the final value is -1, and Pon_Fila(-1) sets no row because the table only accepts an index from 0 upwards. Should the refill have moved the active point in between, the last paint shows a point that is no longer active. A single repaint after the last assignment removes the surplus work and this mismatch together.

For the list I move Refresca out of the loop. The loop keeps inserting at p and advancing p for each waypoint really inserted, so the order and the closing of gaps stay as they are. Afterwards p is one past the last inserted waypoint. That equals the p + 1 of the last pass today, so Refresca(p) leaves the same row current. In the example above the last pass calls Refresca(42) with p at 41, and the new code makes that one call with p at 42.

An empty result needs care. Today, if no slot of elegidas exists, the loop never reaches Refresca and the route is not marked as modified. An unconditional call after the loop would mark it and repaint for nothing. I therefore keep the starting position in primera and refresh only when p has moved away from it. Comparing the two positions is enough, since p only ever increases, by one per insertion.

For the repaints inside a refresh, the obvious tool is the table's Rellenando flag, which makes the select handler ignore changes. I decide against it here. The handler does two things, it moves Punto_Activo and it repaints, and only the second is unwanted. With Rellenando raised I would have to write the active point by hand in Refresca and repeat the handler's conditions, with a risk of differing from it when a refill keeps the row that is already current.

So I use a separate flag, g_rehaciendo, that suppresses only the Repinta call in the handler. The handler still checks the index, still compares Activo() with the route and still stores the point under exactly the present conditions. The viewer's active point therefore goes through the same values during a refresh as before, and only the paints in between disappear. When the user picks a row the flag is down, and the handler stores the point and repaints at once as it does now.

Refresca and BotonSacarBalizaClick both need the pair of Rellena and Pon_Fila under that flag, so I put the pair in one local function, Rehace_Tabla. It takes the table and the index, and it raises the flag with the existing Guarda class, which lowers it again even if the refill throws. Guarda clears the flag instead of restoring it, so nesting would be wrong. The row changes made inside Rehace_Tabla reach only the select handler, and that handler starts no refill, so the flag is not raised twice.

The caller of Rehace_Tabla owes the viewer one repaint afterwards. Refresca makes it as its last step, and the removal makes it after Punto_Activo has been written for the second time. I keep both assignments in the removal. The first stands before Muestra_Alternativas, which may probably depend on the active point, and the second still corrects whatever the refill wrote. The comment on the first assignment speaks of the repaint that follows it, so it has to be reworded.

Insertion at the end of the route is worth checking separately. With 3 waypoints, no current row and 2 chosen, p starts at 3. The present code calls Refresca(4) and then Refresca(5), and both times the index equals the number of waypoints, which is the empty last row. The select handler returns for such an index because i >= Num_Balizas(). The new code calls Refresca(5) once, so the empty row is current and the handler again leaves the active point alone.

One visible difference is timing: the map changes once, after the table, instead of before and during the refill. A viewer that counts calls to Repinta sees a lower number, which is the purpose. If an insertion threw in the middle of a long choice, the waypoints already inserted would stay in the route without a refreshed table, whereas today they would have been displayed. I accept that, since this loop has no recovery for such a failure now either.

A test should use a viewer that records Repinta calls. Inserting several waypoints from the list in the middle of the active route should give one call, the chosen order, the row after the last inserted one and a matching Punto_Activo. A choice with a missing slot should close the gap. Removing waypoint 3 should give one repaint with Punto_Activo at 2, and removing waypoint 0 should paint with -1. A row picked by the user should still repaint on its own.

@@ -2,9 +2,10 @@
  * Builds the side frame for editing one route and carries out its buttons. Activa binds route and
  * viewer; from then on the handlers fetch the route through Ruta(), which reads the viewer's
  * Ruta_Editada, so they do nothing once the viewer holds none. Waypoint edits share one path: take
- * the table's current row, change the route, mark it modified, refill the table, repaint the
- * viewer and set the row again. Since the table's row also drives the viewer's active point,
- * Rellenando and g_seleccionando keep programmed row changes from being taken for the user's.
+ * the table's current row, change the route, mark it modified, refill the table, set the row again
+ * and repaint the viewer once, when all of that is done. Since the table's row also drives the
+ * viewer's active point, Rellenando and g_seleccionando keep programmed row changes from being
+ * taken for the user's, and g_rehaciendo keeps those of an edit from repainting on their own.
  * FrameResize turns the layout with the frame's proportions.
  */
 #include "Unit_frame_edit_ruta.h"
@@ -55,6 +56,21 @@
  private:
   bool& b_;
 };
+
+// Up while an edit refills the table and sets its row. The select handler still moves the viewer's
+// active point then, but leaves the repaint to the edit. Rellenando would not do for this: it
+// makes the handler ignore the row altogether, and the active point would stay behind.
+bool g_rehaciendo = false;
+
+// The rows again from the route, then the row of the index current. The row comes after the
+// refill, so that the index is looked up among the new rows. Nothing is repainted here: the caller
+// repaints the viewer once afterwards, when the active point has its final value.
+void Rehace_Tabla(TFrame_Tabla_Rutas& tabla, int indice) {
+  // Never nested: the row changes made here reach the select handler, which starts no refill.
+  Guarda guarda(g_rehaciendo);
+  tabla.Rellena();
+  tabla.Pon_Fila(indice);
+}
 
 // The whole text as a decimal integer; 0 for anything else.
 int Entero_Texto(const char* t) {
@@ -187,10 +203,9 @@
   TRuta* ruta = Ruta();
   if (!ruta) return;
   ruta->Marca_Modificado();
-  Frame_Tabla_Rutas1->Rellena();
-  if (visor_) visor_->Repinta(nullptr);
-  // Comes after the refill, so that the index is looked up among the new rows.
-  Frame_Tabla_Rutas1->Pon_Fila(indice);
+  Rehace_Tabla(*Frame_Tabla_Rutas1, indice);
+  // Last, so that this one repaint already draws the active point that the new row has set.
+  if (visor_) visor_->Repinta(nullptr);
 }
 
 void TFrame_Edit_Ruta::Refresca_Perfil() {
@@ -220,17 +235,21 @@
   // The route may have gone while the chooser was open.
   ruta = Ruta();
   if (!ruta) return;
+  const int primera = p;
   for (int i = 0; i < elegidas.Num_Balizas(); ++i) {
     if (!elegidas.Existe_Baliza(i)) continue;
     // The route is given a copy of its own, because elegidas is local and ends with this click.
     auto* b = new TBaliza(nullptr);
     b->Copia(elegidas.Baliza(i));
     ruta->Inserta_Baliza(b, p, true);
-    Refresca(p + 1);
     // Advances just for waypoints really inserted, which keeps their order and closes gaps: from p
     // = 2, with slots 0 and 2 filled and slot 1 missing, the copies go to 2 and 3.
     ++p;
   }
+  // One refresh for the whole choice: a refill writes every row of the route, so one for each
+  // waypoint would make a long choice quadratic. p is now one past the last waypoint inserted; if
+  // it has not moved, the route is as it was and is not marked.
+  if (p != primera) Refresca(p);
 }
 
 void TFrame_Edit_Ruta::BotonBalizaNuevaClick() {
@@ -267,19 +286,21 @@
   visor_->Undo_Elementos.Anota_Edicion(ruta, UNDO_CAMBIADO);
   ruta->Borra_Baliza(i);
   // The waypoint before the removed one becomes active: removing 3 gives 2, removing 0 gives -1,
-  // none. Set before the repaint so that the view is drawn with it.
+  // none. Set already here so that the index of the removed waypoint is not left active while the
+  // alternatives are shown.
   visor_->Punto_Activo = i - 1;
   if (!ruta->Existe_Baliza(i - 1) && visor_->Alternativas) {
     visor_->Alternativas->Borra_Todas();
     visor_->Muestra_Alternativas();
   }
-  visor_->Repinta(nullptr);
   ruta->Marca_Modificado();
-  Frame_Tabla_Rutas1->Rellena();
-  Frame_Tabla_Rutas1->Pon_Fila(i - 1);
+  Rehace_Tabla(*Frame_Tabla_Rutas1, i - 1);
   // Set again because refilling the table and moving its row can run the select handler, which
   // writes this same field.
   visor_->Punto_Activo = i - 1;
+  // The one repaint of the removal, after the last write of the active point, so that the view
+  // never shows a point that the refill passed through.
+  visor_->Repinta(nullptr);
   Refresca_Perfil();
 }
 
@@ -334,7 +355,8 @@
   // spares a repaint when the row merely follows the viewer.
   if (visor_->Activo() == ruta && visor_->Punto_Activo != i) {
     visor_->Punto_Activo = i;
-    visor_->Repinta(nullptr);
+    // During an edit's refill the point moves with the row, but the edit repaints at its end.
+    if (!g_rehaciendo) visor_->Repinta(nullptr);
   }
 }
 
